The size argument of make_workbook only counts in whole mebibytes, and anything after the digits is silently ignored. Asking for 512K therefore produces a 512 MiB workbook, and 0.5 is taken as zero. Let the size carry a K, M or G unit, with a bare number still meaning mebibytes. Refuse a size that cannot be read or is too large, before the output file is touched.

Today main passes the size argument to std::strtoull with a null end pointer and multiplies the result by 1024 * 1024. Because nobody looks at where parsing stopped, trailing text is lost without a word. The argument 512K gives 512 and so a target of 536870912 bytes, while 0.5 stops at the point and gives 0. The comment there even records that text which is not a number gives 0 and that no songs are written then. A smaller benchmark input than one mebibyte cannot be requested at all, and a mistyped size yields a file that looks like a success.

I want a unit suffix on the existing argument and not a separate option, because main finds the size and the path by counting back from argc, and a further flag would complicate that. A small ParseSize beside Fail turns the text into bytes and returns std::nullopt when it cannot. I use std::from_chars because it reports where the digits end and signals a number that is out of range. With strtoull I would need an end pointer and errno, and it would still accept a minus sign and wrap the value around. The price is that a leading space or plus sign, which strtoull tolerates, is now refused, and I accept that for a command-line size.

With the new code, 512K becomes 512 shifted left by 10, which is 524288 bytes. A bare 64 is 67108864 bytes both before and after, so existing invocations with a plain number keep their target, and 64M means the same. For 0.5 the suffix is ".5", which matches no unit, so the program prints a message naming the argument and returns 64, the status that the usage error already has. Units are upper case only, so 512k is refused and not guessed at.

Two edge cases deserve care. The multiplication can overflow: 17179869184G would be exactly 2 to the power 64, so ParseSize compares the number with UINT64_MAX shifted right by the same amount before it shifts. The other case is a forgotten size, as in --xlsx followed only by a path. That has argc equal to 3, so --xlsx itself is taken as the size and currently reads as 0. It is now refused, and since the check stands before std::fopen with mode "wb", an existing file at that path is not truncated.

The usage line and the comment at the top have to name the new form of the argument. If a test is added, it should pin down that 1 and 1024K give identical output, that 512K gives a file near half a mebibyte, and that 0.5, 12Q and an empty size return 64 and leave an existing output file unchanged.

@@ -3,14 +3,17 @@
 // ss:Index gaps, rich-text values, entities, notes and CJK names, about 20 songs per package.
 // With --xlsx the same rows are saved as an .xlsx workbook instead (shared strings, rich-text
 // runs, styles, a comments part), as many as the XML form of that size holds.
-// Usage: make_workbook [--xlsx] MEGABYTES OUTPUT_FILE
+// Usage: make_workbook [--xlsx] SIZE[K|M|G] OUTPUT_FILE
+// SIZE counts mebibytes unless a unit follows it: 64 and 64M are the same, 512K is half of 1.
 // The output depends only on the size and form asked for, so cached files can be reused.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -559,6 +562,26 @@
   form.EndRow();
 }
 
+// Reads a size argument into bytes: digits, then K, M, G or nothing, which means M. Gives nullopt
+// for any other text and for a size that does not fit 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 20;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty() && unit != "M") {
+    return std::nullopt;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
 int Fail(const char* path) {
   // Reports the path together with the message for the current errno.
   std::perror(path);
@@ -571,12 +594,17 @@
   // --xlsx counts only when it is the first of exactly three arguments.
   const bool xlsx = argc == 4 && std::strcmp(argv[1], "--xlsx") == 0;
   if (argc != 3 && !xlsx) {
-    std::fprintf(stderr, "usage: make_workbook [--xlsx] MEGABYTES OUTPUT_FILE\n");
+    std::fprintf(stderr, "usage: make_workbook [--xlsx] SIZE[K|M|G] OUTPUT_FILE\n");
     return 64;
   }
-  // The size is in mebibytes. Text that is not a number gives 0, and then the loop below writes no
-  // songs.
-  const std::uint64_t target = std::strtoull(argv[argc - 2], nullptr, 10) * 1024 * 1024;
+  // Checked before the output is opened, so a mistyped size leaves an existing file alone.
+  const std::optional<std::uint64_t> size = ParseSize(argv[argc - 2]);
+  if (!size) {
+    std::fprintf(stderr, "%s: not a usable size, expected one like 64, 512K or 2G\n",
+                 argv[argc - 2]);
+    return 64;
+  }
+  const std::uint64_t target = *size;
   const char* path = argv[argc - 1];
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return Fail(path);
